When a printed text holds more than three full stops in a row, the spoken form still keeps several of them, and five even come out as an ellipsis again. The single-character ellipsis "…" is passed on as it is. A screen reader names an ellipsis instead of pausing, so each of these forms should become one full stop, as three full stops already do.

`kMarks` knows an ellipsis only as the literal `u"..."`, replaced by `u"."`. In `WithoutMarks`, a matched mark appends its replacement and moves `i` forward by the length of the mark, which is three characters here. Whatever follows is then judged afresh, with no memory that it belonged to the same run of full stops. The character "…" has no entry in the table at all, so it goes through the branch that copies one character of `printed` unchanged.

Two inputs show the effect. For "Ждите.....", the first three full stops become one, and the remaining two are too short to match, so they are copied. The result is "Ждите...", which is exactly the form that the table is meant to get rid of. For "Ждите…", nothing matches and the result is still "Ждите…". Under the new lines both inputs give "Ждите.", because the whole run is measured first and then replaced once.

More entries in `kMarks` would not solve this properly. A table of fixed strings would need one entry per length, with longer ones placed before shorter ones, and it would still fail on the first run longer than the longest entry. Collapsing repeated full stops after the replacement is also wrong, because it would change a plain pair of full stops, which is not an ellipsis by the present rule. So I take the ellipsis out of the table and give it a small helper, `EllipsisLength`, which returns the length of the ellipsis at a position, or 0 if there is none. The table then holds just the quoted marks, which have a fixed spelling, and its size drops to 3.

The helper takes the longest run of "." and "…" from the position onwards. It counts as an ellipsis if it has at least three characters or contains "…", so a mixed run such as "…." also gives one full stop. A run that reaches the end of the text needs no special case, because `find_first_not_of` then returns `npos` and `substr` takes everything that is left. One or two full stops give 0 and are copied one at a time, as they are now. Exactly three still give one. The quoted marks all begin with an apostrophe, so testing for them before the ellipsis cannot hide a run of full stops.

`Speakable` keeps its signature, and the spoken screen passes its messages through it, so callers need no change. The parameterised test that compares `Speakable(GetParam().printed)` with the expected spoken text is the natural place for new cases. They should pin down four and five full stops, "…" alone and next to a full stop, and a run in the middle of a text as well as at its end. Two full stops staying two is worth a case as well, since that is the boundary a careless rewrite would move.

@@ -12,12 +12,22 @@
 namespace {
 
 // The marks in the text, as the rules quote them, and what a voice says.
-constexpr std::array<std::pair<TextView, TextView>, 4> kMarks{{
+constexpr std::array<std::pair<TextView, TextView>, 3> kMarks{{
     {u"'$'", u"доллар"},
     {u"'*'", u"звёздочка"},
     {u"''", u""},
-    {u"...", u"."},
 }};
+
+// The length of the ellipsis that begins at i, 0 where none does: a whole
+// run of three full stops or more, or of any length with the one character
+// that stands for an ellipsis in it.
+std::size_t EllipsisLength(TextView printed, std::size_t i)
+{
+    const TextView rest = printed.substr(i);
+    const TextView run = rest.substr(0, rest.find_first_not_of(u".…"));
+    const bool ellipsis = run.size() >= 3 || run.find(u'…') != TextView::npos;
+    return ellipsis ? run.size() : 0;
+}
 
 bool IsLetter(char16_t c)
 {
@@ -33,6 +43,10 @@
         if (mark != kMarks.end()) {
             text += mark->second;
             i += mark->first.size();
+        } else if (const std::size_t length = EllipsisLength(printed, i); length > 0) {
+            // However long it is, it ends a sentence once.
+            text += u'.';
+            i += length;
         } else {
             text += printed[i++];
         }
